Each child run has a fixed time limit, which is 60 seconds unless the test sets another. A slow build, for example one with sanitizers, can exceed it and be killed although nothing is wrong, and a child held in a debugger meets the same end. Let QKYT_TEST_TIMEOUT_SCALE multiply the limit by a whole number up to 100, with 0 meaning no limit. Reject other values clearly. When it is unset or empty, limits stay as they are.

On each pass of its loop, `Run` compares `elapsed` with `options.timeoutSeconds * 1000L`. Once the limit is exceeded, it sets `timedOut`, sends SIGKILL and leaves the loop. The limit depends on nothing but the options, whose default is 60 seconds. That suits an ordinary build on an ordinary machine, but how long a correct program needs also depends on how it was built and where it runs. The test source cannot know that, so the person who starts the tests needs a way to say it.

An environment variable fits, because the same compiled tests can then run with different limits. Raising the default in `RunOptions` would make real hangs slower to detect for everybody, and would do nothing for tests that set `timeoutSeconds` themselves. A factor also suits this better than an absolute number of seconds, because it preserves the proportions between short and long limits that tests have chosen. The value 0 is useful as "no limit", since a child stopped in a debugger has no sensible upper bound. I express that as `std::chrono::milliseconds::max()`, which `elapsed` never exceeds in practice, so the comparison in the loop needs no special case. A `timeoutSeconds` of 0 in the options keeps its present meaning of a limit of zero milliseconds when the variable is unset.

Take a child that needs 90 seconds under the default options. Today the limit is 60000 ms, so the child is killed at the first check after that and the result says `timedOut`. With the variable set to 3, the limit becomes 180000 ms and the child can finish. With the variable unset or empty, the limit is still 60000 ms. A value such as `abc`, `2x`, `-1` or `500` throws a `std::runtime_error` that names the variable and the accepted range. Silently using 1 instead would leave somebody puzzled about why the setting has no effect. A number too large for `long` needs no separate check, because `strtol` then returns `LONG_MAX`, which is above 100.

The place of the call matters. I compute the limit at the very start of `Run`, before any pipe is created, so that a bad value cannot leave descriptors open or a child running when the exception is thrown. It also means that the variable is read once per run and not on each pass of the loop. The delays in `interruptsAtMs` keep their meaning as milliseconds from the start. They decide when a test interrupts the program, and stretching them is a separate question.

A test should pin down that a child sleeping for two seconds times out with `timeoutSeconds` of 1, and finishes with exit code 0 when the scale is 10 or 0. It should also check that a malformed value throws. Any test that deliberately waits for a timeout will take longer under a larger factor, and will not end under 0 if its child never exits, so 0 is best kept for single tests. The inherited variable does not reach the child's own environment, because `Run` leaves out every inherited variable whose name starts with `QKYT_`.

@@ -47,9 +47,34 @@
   out[1] = slave;
 }
 
+// The largest accepted factor; a bigger one is more likely a typing error than a wish.
+constexpr long kMaxTimeoutScale = 100;
+
+// How long the child may run: the timeout from the options, multiplied by the whole number in
+// QKYT_TEST_TIMEOUT_SCALE. The variable is meant for slow builds and machines, where a correct
+// program can need longer than the test allows. 0 lifts the limit, for work in a debugger; unset or
+// empty leaves the timeout as the test gave it.
+std::chrono::milliseconds EffectiveTimeout(const RunOptions& options) {
+  const std::chrono::milliseconds timeout = std::chrono::seconds(options.timeoutSeconds);
+  const char* text = std::getenv("QKYT_TEST_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return timeout;
+  char* end = nullptr;
+  // A number out of range for long comes back as LONG_MIN or LONG_MAX, so the check below rejects
+  // it too.
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 0 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("QKYT_TEST_TIMEOUT_SCALE must be a whole number from 0 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  if (scale == 0) return std::chrono::milliseconds::max();
+  return timeout * scale;
+}
+
 }  // namespace
 
 RunResult Run(const std::string& program, const RunOptions& options) {
+  // Taken before anything is opened or started, because a bad scale throws.
+  const std::chrono::milliseconds timeout = EffectiveTimeout(options);
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   if (options.stdoutTerminal) {
@@ -118,7 +143,7 @@
   char buf[65536];
   while (outOpen || errOpen) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed > options.timeoutSeconds * 1000L) {
+    if (elapsed > timeout.count()) {
       result.timedOut = true;
       kill(pid, SIGKILL);
       break;
